The commentary promises that phrases do nothing while it is switched off, but no test holds it to that. Cover the single-take phrases, a foul, a score, half time and the end of the match, both in silence and during other speech, so a disabled commentary stays quiet.

CCommentary has an enabled field that starts at 1, and its header says that phrases do nothing while it is 0. The tests I am working beside always run with the commentary on. The end-of-match test finishes with SayEnd(2, 1) called after Busy and expects sequence 20 to be inactive, but that silence comes from something else being said. If SayEnd ignored enabled, that check would still pass.

The promise has two sides, because phrases are spoken in different modes. From silence, a phrase could start a sequence, and an interrupting one could also set stopRequested. During other speech, a queued phrase could add its sample to sequence kOther, the one Busy starts. Checking only silence would miss the second fault, so a fixture helper, ExpectUnsaid, runs a phrase in both states. It goes through Call, which also confirms that the match seed comes back unchanged when the phrase does nothing.

Extending the existing table loop would be an alternative, but it would leave out fouls, scores, minutes and the end of the match, which are not rows of kPhraseRows. I prefer one test that sets enabled to 0, walks the table and then makes four direct calls. Each test gets its own commentary, so enabled does not have to be put back. I check stopRequested only in the silent half, right after Quiet and the phrase, because starting the other sequence in Busy may touch that flag for reasons unrelated to the phrase.

For SayEnd(2, 1) with enabled at 0, the silent half expects no active sequence and stopRequested at 0, so a phrase that ignored the switch fails there. For SayScore(2, 1), the busy half expects the id list of kOther to stay empty, so a score that joined the speech would show up as an extra id. The table loop carries a trace with the row's name, so a failure points to the phrase at fault. No production code has to change, since the documented behaviour is already what I expect.

@@ -78,6 +78,16 @@
         SetMatchRandomSeed(seed);
         phrase(*c);
         EXPECT_EQ(GetMatchRandomSeed(), seed);
+    }
+    // The phrase starts nothing in silence and adds nothing to what is being said.
+    void ExpectUnsaid(const std::function<void(CCommentary&)>& phrase) {
+        Quiet();
+        Call(phrase, kFirstTakeSeed);
+        EXPECT_FALSE(c->IsSequenceActive());
+        EXPECT_EQ(c->stopRequested, 0);
+        Busy();
+        Call(phrase, kFirstTakeSeed);
+        EXPECT_EQ(Ids(kOther), std::vector<int32_t>{});
     }
     static std::string Take(const char* format, int n) {
         char b[96];
@@ -366,6 +376,19 @@
     EXPECT_FALSE(Active(20));
 }
 
+TEST_F(Phrases, NothingIsSaidWhileTheCommentaryIsOff) {
+    c->enabled = 0;
+    for (const PhraseRow& r : kPhraseRows) {
+        SCOPED_TRACE(r.name);
+        ExpectUnsaid(r.say);
+    }
+    // The phrases that are not in the table because they build their own lists or takes.
+    ExpectUnsaid([](CCommentary& x) { x.SayFu70(false, 1); });
+    ExpectUnsaid([](CCommentary& x) { x.SayScore(2, 1); });
+    ExpectUnsaid([](CCommentary& x) { x.SayMinute(45, 2, 1); });
+    ExpectUnsaid([](CCommentary& x) { x.SayEnd(2, 1); });
+}
+
 TEST_F(Phrases, AMissingTakeIsSkippedAndTheRestIsSaid) {
     const auto corner = Ramp(2500, 1, 60), offside = Ramp(1800, 150, 60);
     PutWave("SFX/COMENT/UK/Spa/E_Spa01.wav", corner);
